The frame rule tests leave several documented rules unpinned. No test builds a value filter from the filter frame's controls or runs a frame's values through it. Row kinds, running numbers and the text shown in the grid go unchecked, as does a load whose owner notifies the listeners itself. The calendar is only tried within one year, and the column search's next start row is never read back. Please cover these rules so that a regression shows up here rather than in the viewer. Keep all present checks, and make sure the tests that switch the default locale always restore it.

The value tests here stop one level below what a load really uses. They call `DigitalMaskPasses` and `AnalogBoundsPass` directly, but the loader takes a `TValueFilter` in its request, and that filter is built by `FromControls` from check boxes, combo indices and texts. Mapping a combo entry to a column, and a column to a value slot, is where an off-by-one error would hide, and nothing in this file exercises it.

The index arithmetic is easy to get wrong because three numberings meet. A combo index counts the entries of one kind only, a column index includes the two leading columns, and a slot is the column minus one. With columns 2 and 4 analog and 3 and 5 digital, analog entry 1 is column 4 and slot 3, while digital entry 0 is column 3 and slot 2. I want the test to use interleaved kinds, because two adjacent analog columns would not show whether the other kind is skipped.

To write such tests I need limit records with a correct `ComboIndex`. The present setups build `TPrmLimits` by hand: `lim(4)` with two kinds assigned, `lim(3)` with one, and `lim(6)` with a loop. None of them sets `ComboIndex`, so for the six-column table all four analog columns carry index 0. I therefore add one helper, `LimitsOf`, which takes the kinds from column 2 on and numbers each kind separately. For four analog columns it gives indices 0 to 3.

I could leave the three old setups alone and use the helper only in new tests. However, then the file would describe the same thing in two ways, and the hand-built form would remain the less faithful one. The kinds and the column counts stay exactly the same after the switch, and the checks in those tests are about cells, rows and matches, so I expect `ComboIndex` to make no difference to them.

The bounds need a locale decision. The filter reads its bound texts in the user's locale and takes 0 for a text that is not a number. The existing search test already establishes that "2.5" is refused under a Russian default locale and "3,5" is accepted. The filter test uses the same locale: "2,5" and "3,5" must give 2.5 and 3.5, while "2.5" and an empty text must both give 0.

That makes a third test that changes the default locale. The two present ones save a `QLocale` at the top and call `QLocale::setDefault` again at the bottom. This works today because they contain no fatal assertions, but it depends on control reaching the last line. If someone adds an `ASSERT`, the locale leaks into later tests. I add a small scope class, `TDefaultLocale`, whose destructor restores the previous locale, and use it in all three. In the month name test it lives inside the loop, so each pass restores the locale before the next one sets its own.

For `Passes` I prefer a table of value rows with three expected results each: both tests on, only the analog one, and only the digital one. With bounds 10 and 20 and the mask "X1X", the row "20.01" and "010" fails with both on, fails with only the bounds, and passes with only the mask. The row "15" with an empty digital text does the reverse. Such pairs show that each switch governs its own test and no other.

Every row in that table also has to pass in two further states. One has both switches off. The other has both switches on but index -1 in both combos, because the header says that a filter without a chosen parameter passes every frame. I check this through `Passes` rather than through the slot value, since the result for the frame is what the loader depends on.

The colour test has a small mismatch of its own. Its comment says that 10 through 90 get no colour, yet the cases contain 10, 50 and 95 but not 90. The upper working limit is exactly where a wrong comparison would show, so I add "90" with no colour. It mirrors the existing case for "10" at the lower limit.

The column search through a `TFrameTable` is already checked for its results, but `NextRow` is only ever assigned there. The overload that takes a row count and a cell function makes the contract easy to pin down without a table. With cells "010", "000", "110" and "011" in rows 1 to 4 and a row count of 4, the search gives 1 and then 3, leaving `NextRow` at 2 and then at 4. The next call gives -1, and `NextRow` stays at 4. Raising the count to 5 then finds row 4, so the test also proves that the last row was held back by the count.

For the table model I separate three concerns. The first is what each row is: two day separators and three frames, with kinds, running numbers that skip the separators, and times that exist only for frames and separators. The header row must have neither a number nor a time. A missing slot must read as an empty cell, and `CellNumber` must accept "12.5" but refuse "x" and the empty text.

The second concern is the shown text, which differs between the two tables. In the data table a separator shows "07.03.2014" and a frame shows "09:05:01", while the overload table shows the full date and time. `LongestTexts` follows the shown text in column 1, so the data table's longest text there is the date, at ten characters against eight. Column 2 holds "5", "12" and "34", which also checks that the first of two equally long texts wins. The third concern is the owner's path: `FinishLoad(false)` stays silent, `NotifyLoaded` calls the listener once, and `ClearRows` leaves a single empty row and drops the window.

The calendar cases each use a single month or a single year, so stepping between years has no coverage. A log from 20 December 2013 to 10 January 2014, held in two files, covers it with one list. 1 December 2013 is a Sunday, so the first week holds only that day and the 31st falls in the sixth row. This is the longest layout the grid has to hold. The 20th lands in column 4 of row 4, and its label is the day number followed by the month caption.

I keep the expectations to what the declarations state or what existing checks already imply. For instance, I do not fix which day becomes current after a month is selected, nor whether clearing the rows notifies anyone, because neither is stated. Nothing in the viewer itself changes. The opening comment of the file gains the value filter, the table rows and the calendar, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The rules of the frame tables without a display: load windows, file
-// selection, value tests, colours by limits, the stored column widths, the
-// column search, the bit-mask editor and the detail panel.
+// selection, value tests and the filter built from the controls, colours by
+// limits, the stored column widths, the column search, the bit-mask editor,
+// the detail panel, the rows of a table and the calendar.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,33 @@
 // defaulting to 0 and the zone fixed to UTC, so every value here compares as written.
 QDateTime DT(int d, int mo, int y, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// Makes a locale the default one for a scope; the locale before it comes back however the scope
+// is left.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(before_); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;   // taken before the constructor's body sets the new one
+};
+
+// The limit records of a table: columns 0 and 1 without a parameter, then one column per kind.
+// ComboIndex counts the analog and the digital columns separately, as their combo boxes do.
+TPrmLimits LimitsOf(const std::vector<quint8>& kinds) {
+    TPrmLimits limits(2);
+    int analog = 0, digital = 0;
+    for (const quint8 kind : kinds) {
+        TPrmLimit l;
+        l.Kind = kind;
+        l.ComboIndex = kind == kColumnAnalog ? analog++ : digital++;
+        limits << l;
+    }
+    return limits;
 }
 
 // The log range runs from 10.01 08:30 to 12.01 15:00, and the period pb..pe lies inside it. Every
@@ -105,6 +133,75 @@
     // and the empty text) pass.
     for (const A& c : std::vector<A>{{"10", true}, {"20", true}, {"9.99", false}, {"20.01", false}, {"---", true}, {"", true}})
         EXPECT_EQ(AnalogBoundsPass(c.value, 10, 20), c.pass) << c.value;
+}
+
+// Columns 2 and 4 are analog, 3 and 5 digital. An index counts the entries of its own kind only,
+// so entry 1 of either kind lies two columns after entry 0.
+TEST(ValueFilter, ColumnBehindAComboEntry) {
+    const TPrmLimits lim = LimitsOf({kColumnAnalog, kColumnDigital, kColumnAnalog, kColumnDigital});
+    struct Case {
+        int kind, index, column;
+    };
+    const std::vector<Case> cases{
+        {kColumnAnalog, 0, 2},  {kColumnAnalog, 1, 4},  {kColumnDigital, 0, 3},  {kColumnDigital, 1, 5},
+        {kColumnAnalog, 2, -1}, {kColumnDigital, 2, -1},   // no such entry
+        {kColumnAnalog, -1, -1}, {kColumnDigital, -1, -1}, // nothing selected
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindFilterColumn(lim, c.kind, c.index), c.column) << "kind " << c.kind << " index " << c.index;
+    EXPECT_EQ(FindFilterColumn(TPrmLimits(), kColumnAnalog, 0), -1);
+}
+
+// A slot is the column less one. The bound texts are read in the user's locale, and a text that
+// is no number there counts as 0.
+TEST(ValueFilter, FromControlsTakesSlotsBoundsAndMask) {
+    const TDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
+    const TPrmLimits lim = LimitsOf({kColumnAnalog, kColumnDigital, kColumnAnalog, kColumnDigital});
+    const TValueFilter f = TValueFilter::FromControls(lim, true, 1, "2,5", "3,5", true, 0, "X1X");
+    EXPECT_TRUE(f.AnalogOn);
+    EXPECT_EQ(f.AnalogSlot, 3);    // column 4
+    EXPECT_DOUBLE_EQ(f.Lower, 2.5);
+    EXPECT_DOUBLE_EQ(f.Upper, 3.5);
+    EXPECT_TRUE(f.DigitalOn);
+    EXPECT_EQ(f.DigitalSlot, 2);   // column 3
+    EXPECT_EQ(f.Mask, "X1X");
+    const TValueFilter zero = TValueFilter::FromControls(lim, true, 0, "2.5", "", false, -1, "");
+    EXPECT_EQ(zero.AnalogSlot, 1);
+    EXPECT_DOUBLE_EQ(zero.Lower, 0);
+    EXPECT_DOUBLE_EQ(zero.Upper, 0);
+    EXPECT_FALSE(zero.DigitalOn);
+}
+
+// Slot 1 is analog with the bounds 10 and 20, slot 2 digital with the mask X1X. Each row of values
+// goes through the filter with both tests on and with only one of them on.
+TEST(ValueFilter, PassesByTheTestsSwitchedOn) {
+    const TPrmLimits lim = LimitsOf({kColumnAnalog, kColumnDigital});
+    const auto filter = [&](bool analogOn, int prmsIndex, bool digitalOn, int flagsIndex) {
+        return TValueFilter::FromControls(lim, analogOn, prmsIndex, "10", "20", digitalOn, flagsIndex, "X1X");
+    };
+    struct Case {
+        const char* name;
+        QStringList values;
+        bool both, analogOnly, digitalOnly;
+    };
+    const std::vector<Case> cases{
+        {"both met", {"", "12", "010"}, true, true, true},
+        {"at the upper bound", {"", "20", "110"}, true, true, true},
+        {"above the bounds", {"", "20.01", "010"}, false, false, true},
+        {"below the bounds", {"", "9.99", "010"}, false, false, true},
+        {"mask not met", {"", "12", "000"}, false, true, false},
+        {"neither met", {"", "30", "101"}, false, false, false},
+        {"no number passes the bounds", {"", "---", "011"}, true, true, true},
+        {"an empty digital value fails", {"", "15", ""}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(filter(true, 0, true, 0).Passes(c.values), c.both) << c.name;
+        EXPECT_EQ(filter(true, 0, false, 0).Passes(c.values), c.analogOnly) << c.name;
+        EXPECT_EQ(filter(false, 0, true, 0).Passes(c.values), c.digitalOnly) << c.name;
+        // Both tests off, and both on with no parameter chosen, let every frame through.
+        EXPECT_TRUE(filter(false, 0, false, 0).Passes(c.values)) << c.name;
+        EXPECT_TRUE(filter(true, -1, true, -1).Passes(c.values)) << c.name;
+    }
 }
 
 // With limits 0, 10, 90 and 100, -1 is below the minimum and gets Color1 with its text hidden. 5
@@ -124,6 +221,7 @@
         {"-1", TValueColor::Color1, true, false}, {"5", TValueColor::Color2, false, false},
         {"50", TValueColor::None, false, false},  {"95", TValueColor::Color3, false, false},
         {"101", TValueColor::Color4, false, false}, {"10", TValueColor::None, false, false},
+        {"90", TValueColor::None, false, false},
         {"100", TValueColor::Color3, false, false}, {"abc", TValueColor::None, false, true},
         {"", TValueColor::None, false, true},
     };
@@ -214,9 +312,7 @@
 // Column A is analog and D is digital. Index 0 of a and d only keeps the rows numbered from 1.
 TEST(ColumnSearch, RangeMaskAndRestart) {
     TFrameTable t(kDataTable);
-    TPrmLimits lim(4);
-    lim[2].Kind = kColumnAnalog;
-    lim[3].Kind = kColumnDigital;
+    const TPrmLimits lim = LimitsOf({kColumnAnalog, kColumnDigital});
     // The first value given to AddFrame is not stored (the bytes test below passes "ignored"
     // there). Value 1 goes to column 2, as ColumnOfParam(1) == 2 shows later.
     t.SetColumns({"№", "Дата / время", "A", "D"}, lim);
@@ -265,14 +361,39 @@
 // Under a Russian default locale, "3,5" parses and "2.5" is refused. The bounds follow the default
 // locale only, with no second attempt in another format.
 TEST(ColumnSearch, BoundsUseTheUserLocaleOnly) {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    const TDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
     TColumnSearch s;
     bool badL = false, badU = false;
     EXPECT_FALSE(s.SetBounds("2.5", "3,5", &badL, &badU));
     EXPECT_TRUE(badL);
     EXPECT_FALSE(badU);
-    QLocale::setDefault(saved);
+}
+
+// After a match the search goes on from the row below it; after a miss it stands at the row count,
+// so rows that come later are still found.
+TEST(ColumnSearch, NextRowFollowsTheMatchAndTheRowCount) {
+    const QStringList cells{"", "010", "000", "110", "011"};
+    const auto cell = [&](int row) { return cells.value(row); };
+    TColumnSearch s;
+    s.Kind = kColumnDigital;
+    s.Mask = "X1X";
+    // Row 4 matches too, but a count of 4 ends the search at row 3.
+    EXPECT_EQ(s.FindNext(4, cell), 1);
+    EXPECT_EQ(s.NextRow, 2);
+    EXPECT_EQ(s.FindNext(4, cell), 3);
+    EXPECT_EQ(s.NextRow, 4);
+    EXPECT_EQ(s.FindNext(4, cell), -1);
+    EXPECT_EQ(s.NextRow, 4);
+    EXPECT_EQ(s.FindNext(5, cell), 4);
+    EXPECT_EQ(s.NextRow, 5);
+    // The kind decides how one cell is tested: by the mask, or by the bounds.
+    EXPECT_TRUE(s.Matches("010"));
+    EXPECT_FALSE(s.Matches("0100"));
+    s.Kind = kColumnAnalog;
+    s.Lower = 10, s.Upper = 20;
+    EXPECT_TRUE(s.Matches("12"));
+    EXPECT_FALSE(s.Matches("21"));
+    EXPECT_FALSE(s.Matches("x"));
 }
 
 // One digital Param with Bit elements at positions 0, 1 and 3, one with position "x", and one at
@@ -432,8 +553,7 @@
 TEST(FrameTableModel, TrailingRowFlagsAndListeners) {
     TFrameTable t(kDataTable);
     EXPECT_EQ(t.RowCount(), 2);
-    TPrmLimits lim(3);
-    lim[2].Kind = kColumnAnalog;
+    const TPrmLimits lim = LimitsOf({kColumnAnalog});
     t.SetColumns({"№", "Дата / время", "A"}, lim);
     t.BeginLoad({}, {});
     // BeginLoad opens an empty row that the next frame or separator is written into.
@@ -469,6 +589,107 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Two days with a separator before each. The running numbers count the frames only, and only
+// frames and separators have a time.
+TEST(FrameTableModel, KindsNumbersAndTimesOfRows) {
+    TFrameTable t(kDataTable);
+    t.SetColumns({"№", "Дата / время", "A"}, LimitsOf({kColumnAnalog}));
+    t.BeginLoad({}, {});
+    const QDateTime first = DT(1, 1, 2014, 23, 58), second = DT(2, 1, 2014, 0, 1), third = DT(2, 1, 2014, 0, 2, 30);
+    t.AddDaySeparator(first);
+    EXPECT_EQ(t.AddFrame(first, {"", "12.5"}), 1);
+    t.AddDaySeparator(second);
+    EXPECT_EQ(t.AddFrame(second, {"", "x"}), 2);
+    EXPECT_EQ(t.AddFrame(third, QStringList{""}), 3);   // the slot of A is missing
+    EXPECT_EQ(t.Kind(6), TRowKind::Empty);
+    t.FinishLoad();
+    struct Case {
+        TRowKind kind;
+        int number;
+        QDateTime time;
+    };
+    const std::vector<Case> rows{
+        {TRowKind::Header, 0, {}},           {TRowKind::DaySeparator, 0, first},
+        {TRowKind::Frame, 1, first},         {TRowKind::DaySeparator, 0, second},
+        {TRowKind::Frame, 2, second},        {TRowKind::Frame, 3, third},
+    };
+    ASSERT_EQ(t.RowCount(), int(rows.size()));
+    EXPECT_EQ(t.FrameCount(), 3);
+    for (int r = 0; r < t.RowCount(); ++r) {
+        const Case& c = rows[std::size_t(r)];
+        EXPECT_EQ(t.Kind(r), c.kind) << r;
+        EXPECT_EQ(t.FrameNumber(r), c.number) << r;
+        qint64 msecs = 0;
+        EXPECT_EQ(t.RowMsecs(r, msecs), c.time.isValid()) << r;
+        EXPECT_EQ(t.RowTime(r).isValid(), c.time.isValid()) << r;
+        if (!c.time.isValid()) continue;
+        EXPECT_EQ(t.RowTime(r), c.time) << r;
+        EXPECT_EQ(msecs, c.time.toMSecsSinceEpoch()) << r;
+    }
+    double value = 0;
+    EXPECT_TRUE(t.CellNumber(2, 2, value));
+    EXPECT_DOUBLE_EQ(value, 12.5);
+    EXPECT_FALSE(t.CellNumber(2, 4, value));
+    EXPECT_EQ(t.Cell(2, 5), "");
+    EXPECT_FALSE(t.CellNumber(2, 5, value));
+}
+
+// The data table shows the date in its separators and only the time in its frames; the overload
+// table shows both in every frame. The longest texts follow what is shown in column 1.
+TEST(FrameTableModel, ShownTextOfDataAndOverloadTables) {
+    TFrameTable data(kDataTable), rst(kRstTable);
+    const QDateTime time = DT(7, 3, 2014, 9, 5, 1);
+    for (TFrameTable* t : {&data, &rst}) {
+        t->SetColumns({"№", "Дата / время", "A"}, LimitsOf({kColumnAnalog}));
+        t->BeginLoad({}, {});
+        if (t->IsDataTable()) t->AddDaySeparator(time);
+        for (const char* v : {"5", "12", "34"}) t->AddFrame(time, {"", v});
+        t->FinishLoad();
+        EXPECT_EQ(t->DisplayText(1, 0), "Дата / время");
+        ASSERT_EQ(t->LongestTexts().size(), 3);
+        EXPECT_EQ(t->LongestTexts()[2], "12");   // the first of two equally long texts
+    }
+    EXPECT_EQ(data.Cell(1, 1), "07.03.2014 09:05:01");
+    EXPECT_EQ(data.DisplayText(1, 1), "07.03.2014");
+    EXPECT_EQ(data.Row(2), (QStringList{"1", "07.03.2014 09:05:01", "5"}));
+    EXPECT_EQ(data.DisplayText(1, 2), "09:05:01");
+    EXPECT_EQ(data.DisplayText(2, 2), "5");
+    EXPECT_EQ(data.LongestTexts()[1], "07.03.2014");
+    EXPECT_EQ(rst.DisplayText(1, 1), "07.03.2014 09:05:01");
+    EXPECT_EQ(rst.LongestTexts()[1], "07.03.2014 09:05:01");
+}
+
+// An owner that ends the load silently calls the listeners itself. Clearing leaves one empty row
+// and forgets the window.
+TEST(FrameTableModel, OwnerNotifiesAndClears) {
+    TFrameTable t(kDataTable);
+    t.SetColumns({"№", "Дата / время", "A"}, LimitsOf({kColumnAnalog}));
+    const QDateTime begin = DT(1, 1, 2014, 0, 0), end = DT(1, 1, 2014, 2, 0);
+    t.BeginLoad(begin, end);
+    EXPECT_EQ(t.WindowBegin(), begin);
+    EXPECT_EQ(t.WindowEnd(), end);
+    t.AddFrame(DT(1, 1, 2014, 1, 0), {"", "5"});
+    int calls = 0;
+    const int id = t.AddLoadedListener([&](const TFrameTable&) { ++calls; });
+    t.FinishLoad(false);
+    EXPECT_EQ(calls, 0);
+    t.NotifyLoaded();
+    EXPECT_EQ(calls, 1);
+    t.RemoveLoadedListener(id);
+    // A range that begins at the header flags the frame only, and the flag can be taken back.
+    t.SetFlagged(0, 1, true);
+    EXPECT_FALSE(t.Flagged(0));
+    EXPECT_TRUE(t.Flagged(1));
+    t.SetFlagged(1, 1, false);
+    EXPECT_FALSE(t.AnyFlagged(1, 1));
+    t.ClearRows();
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.FrameCount(), 0);
+    EXPECT_TRUE(t.HasTrailingEmptyRow());
+    EXPECT_FALSE(t.WindowBegin().isValid());
+    EXPECT_FALSE(t.WindowEnd().isValid());
+}
+
 // A Par's text as a slot keeps it: the bytes trimmed as QString::trimmed
 // trims the windows-1251 text, for every byte at either end.
 TEST(FrameText, TrimmedLikeTheText) {
@@ -489,8 +710,7 @@
 // rows that fill the text blocks or exceed one.
 TEST(FrameTableModel, BytesAndTextsGiveTheSameRows) {
     // Columns 2 to 5 are analog, and both tables share the same headers and limits.
-    TPrmLimits lim(6);
-    for (int c = 2; c < 6; ++c) lim[c].Kind = kColumnAnalog;
+    const TPrmLimits lim = LimitsOf(std::vector<quint8>(4, kColumnAnalog));
     const QStringList headers{"№", "Дата / время", "A", "B", "C", "D"};
     TFrameTable fromText(kDataTable), fromBytes(kDataTable);
     fromText.SetColumns(headers, lim);
@@ -622,16 +842,57 @@
     EXPECT_FALSE(c.NextMonthEnabled());
 }
 
+// A log of two files, one in each year. The calendar opens on the year of the range end and steps
+// back to the year of its begin.
+TEST(Calendar, LogAcrossTheTurnOfTheYear) {
+    TFileList list = OneMonthList(2013, 12, {20, 31});
+    list.Files << OneMonthList(2014, 1, {10}).Files;
+    TCalendarModel c;
+    c.SetRange(DT(20, 12, 2013, 8, 0), DT(10, 1, 2014, 9, 0), &list);
+    EXPECT_EQ(c.Year(), 2014);
+    EXPECT_TRUE(c.PrevYearEnabled());
+    EXPECT_FALSE(c.NextYearEnabled());
+    EXPECT_TRUE(c.MonthSelectable(0, 0));
+    EXPECT_FALSE(c.MonthSelectable(3, 2));   // December 2014
+    EXPECT_EQ(c.DayCell(4, 2), "s10");
+    EXPECT_FALSE(c.MonthInRange(2013, 11));
+    EXPECT_TRUE(c.MonthInRange(2013, 12));
+    EXPECT_TRUE(c.MonthInRange(2014, 1));
+    EXPECT_FALSE(c.MonthInRange(2014, 2));
+
+    c.StepYear(-1);
+    EXPECT_EQ(c.YearCaption(), "2013 год");
+    EXPECT_FALSE(c.PrevYearEnabled());
+    EXPECT_TRUE(c.NextYearEnabled());
+    EXPECT_FALSE(c.SelectMonth(0, 0));       // January 2013 holds nothing
+    EXPECT_EQ(c.MonthOf(3, 2), 12);
+    ASSERT_TRUE(c.SelectMonth(3, 2));
+    // 1 December 2013 is a Sunday: the month begins in the last column and reaches the sixth week.
+    EXPECT_EQ(c.DayCell(5, 1), "p30");
+    EXPECT_EQ(c.DayCell(6, 1), "m1");
+    EXPECT_EQ(c.DayCell(4, 4), "s20");
+    EXPECT_EQ(c.DayCell(0, 6), "m30");
+    EXPECT_EQ(c.DayCell(1, 6), "s31");
+    EXPECT_EQ(c.DayCell(2, 6), "p1");
+    EXPECT_TRUE(c.SelectDay(4, 4));
+    EXPECT_EQ(c.SelectedDay(), DT(20, 12, 2013, 0, 0));
+    EXPECT_TRUE(c.MonthCaption().contains("2013"));
+    EXPECT_EQ(c.DayLabel(4, 4), "20 " + c.MonthCaption());
+
+    c.StepYear(+1);
+    EXPECT_EQ(c.Year(), 2014);
+    EXPECT_TRUE(c.MonthSelectable(0, 0));
+}
+
 // The calendar names its months in the viewer's language whatever the
 // system locale says.
 TEST(Calendar, MonthNamesInRussianUnderAnySystemLocale) {
     // Month names are compared with Russia's standalone names, ignoring case, under each of three
     // default locales. Only LongMonthName(5) is checked for exact case.
-    const QLocale before;
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     for (const QLocale& system : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::German, QLocale::Germany)}) {
-        QLocale::setDefault(system);
+        const TDefaultLocale scope(system);
         for (int m = 1; m <= 12; ++m) {
             SCOPED_TRACE(system.name().toStdString() + " month " + std::to_string(m));
             const QString shortName = ru.standaloneMonthName(m, QLocale::ShortFormat);
@@ -641,8 +902,6 @@
         }
         EXPECT_EQ(TCalendarModel::LongMonthName(5), QStringLiteral("Май"));
     }
-    // Restores the default locale so later tests see the one they began with.
-    QLocale::setDefault(before);
 }
 
 } // namespace
